The line output tests leave gaps. The stream output has no test at all, so nothing checks its line ends or its flushing. No test cuts a long string inside an escape or a multi-byte character. No test sends a short answer or an error down the same batch after a long answer. The size check also lets a part that does not end its line run one byte over the buffer, and whole lines are not tried with an empty end. Please cover these cases without changing the tool, because callers read this output line by line.

The tests have to show that a line arrives intact, however it is divided on the way. `JsonLine` writes through a fixed array of 65536 bytes and passes what it holds to a `LineOutput`, by `part` while the line goes on and by `end` when it finishes. The present checks establish this for the simplest content. They say little about awkward content, about what follows a long line, or about the output that writes to a stream.

The clearest gap is `StreamLines`. Its `part` writes the text as it is, and its `end` writes the text followed by `std::endl`, so each finished line is flushed. A program that reads the tool's output through a pipe depends on that flush. If someone replaced `std::endl` with a plain newline, the text would be identical and the reader could wait for a line that sits in a buffer. A test that compares only text would not notice, so the flush has to be counted separately.

For the counting I derive a small class from `std::stringbuf` and override `sync`, which `std::endl` reaches through the stream's `flush`. After `part("a")` and `part("b")` the text is `ab` and the count is 0. After `end("c")` the text is `abc` with a newline and the count is 1, and after `end("d")` the count is 2. Checking the zero matters too, since flushing at every part would give up the buffering within a long line for no benefit.

The next gap is the content of a long string. The long-line test writes a string of 300,000 `x` characters, and wherever that string is cut, both sides are ordinary characters. Escapes and multi-byte UTF-8 are more delicate, because one input character becomes several output bytes and the end of the buffer can fall between them. A mistake there could lose or repeat a byte, and a run of `x` that is cut cleanly would never show it.

I therefore build a string from a repeated round of `a`, a quote, a newline, a two-byte character, a three-byte character and a byte that is not valid UTF-8. In JSON these take 1, 2, 2, 2, 3 and 3 bytes, because the invalid byte is replaced by the three-byte replacement character. One round is thus 13 bytes, and 10,000 rounds with the two outer quotes make 130,002 bytes. That is more than the array can hold, so some of the line must leave before `end_line`.

One run would exercise a single cut position, so I put between 0 and 12 spaces in front of the string. If the buffer is filled to its last byte, a shift of 0 leaves 65,535 bytes after the opening quote, which is 5041 full rounds and 2 bytes. The cut then falls between the backslash and the quote it escapes. A shift of 1 moves it to just after the `a`, and the 13 shifts together visit every position in the round. The comparison does not rely on that filling: if `make_room` acts a little earlier, the joined text must still be the same.

For the expected text I use `tool::json_string`, which gives the same string in quotes as a text of its own. Spelling out the escaped round by hand would be a more independent reference, but it would also repeat the escaping rules in a test about cutting. `json_string` probably shares its escaping code with `JsonLine`, so this test does not prove the escaping right. It proves that passing through a bounded buffer does not alter it, which is the question here.

The size check needs sharpening as well. `EXPECT_LE(part.size(), 65537U)` applies one limit to every piece, and the extra byte exists only because `Parts` appends a newline in `end`. A piece given to `part` has no such newline, so with 65,537 bytes it passes today although it is larger than the array. The new helper allows 65,537 bytes only for a piece that ends in a newline and 65,536 for any other. JSON escapes newlines inside strings, so a raw one at the end of a piece can only be the marker. The long batch answer gets the same check, since of its pieces the test currently verifies only that there are more than 3 and that they join correctly.

For `WholeLines` the present calls produce `abc` and `d`, so every `end` carries some text. A line whose last piece is empty is legitimate: `part("e")` followed by `end("")` must give `e`. A further `end("")` must give an empty line, not nothing and not a repeat of `e`. Both follow from the contract that `end` takes the rest of a line or the whole of it, and they also show that the gathered text is dropped once a line is complete.

The batch tests need a short reply besides the long one. The rows are built inside `long_reply` with a fixed count of 5000, so I move the building into `reply_of`, which takes the count, and let `long_reply` ask it for 5000. The long reply is the same text as before, so the tests that use it keep their meaning. A second hand-written envelope for the short case would be the alternative, but then the two shapes could drift apart.

With that, one `Batch` can answer a short, a long and again a short request. The first answer must arrive as exactly one piece that ends with `Bolt 0` and its closing brackets. The third must equal the first, piece for piece, so neither leftover bytes nor the state of the long line may affect it. Up to this point `status()` is `kDone` and `some_failed()` is false.

The same batch then receives a lone opening brace, which is not a complete JSON value. `Batch` refuses to put another answer in place of one that is partly out, and this must apply to the current line only, not to a long line that ended properly. I expect a single piece that mentions an error and ends its line, `kNotUnderstood` from `status()`, and true from `some_failed()`. I leave the wording of the message alone, because it belongs to the JSON reader and pinning it here would make this test fail for unrelated reasons.

`BrokenOutput` can serve a second purpose. Its `part` throws whenever `text_` is not empty, and `end` also fills `text_`. Once one short answer is through, any call of `part` for a second short answer would throw. Two short answers must therefore pass, and the text must be the first answer twice. The class comment speaks of a second part, which is too narrow for this use, so it has to say that a part is taken only while nothing has arrived.

I considered pinning that a line of exactly 65,536 bytes stays in the buffer until `end_line`. I leave that out, because `make_room` promises only room for at least one more byte, and the precise moment of handing over is an implementation choice. What readers depend on is the joined text, the size limit, the line ends and the flush, and these are what the tests fix. The explicit includes for `std::make_unique`, `std::string_view` and `std::size_t` state what the test code uses directly.

@@ -1,6 +1,7 @@
 /*
  * Checks how a line of output leaves the tool: JsonLine gathers a line and hands it in bounded
- * parts to a LineOutput, WholeLines joins parts back into whole lines for a callback, and Batch
+ * parts to a LineOutput, WholeLines joins parts back into whole lines for a callback, StreamLines
+ * puts them on a stream and flushes it at the end of each line, and Batch
  * writes each reply either way. Parts and BrokenOutput record or refuse what arrives, so tests can
  * compare the pieces with the joined text.
  */
@@ -8,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch.h"
@@ -32,6 +36,14 @@
   std::vector<std::string>& parts_;
 };
 
+/// No part is longer than the memory of a JsonLine; only an end has the newline of Parts besides.
+void expect_bounded(const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    // JSON escapes its own newlines, so one that stands here marks the end of a line.
+    EXPECT_LE(part.size(), part.ends_with('\n') ? 65537U : 65536U);
+  }
+}
+
 std::string joined(const std::vector<std::string>& parts) {
   std::string text;
   for (const std::string& part : parts) text += part;
@@ -63,7 +75,7 @@
   line.string(std::string(300'000, 'x'));
   line.end_line();
   EXPECT_FALSE(line.has_left());
-  for (const std::string& part : parts) EXPECT_LE(part.size(), 65537U);
+  expect_bounded(parts);
   EXPECT_EQ(joined(parts), expected + '"' + std::string(300'000, 'x') + "\"\n");
 }
 
@@ -79,6 +91,25 @@
   EXPECT_EQ(joined(parts), "two\n");
 }
 
+TEST(JsonLine, AStringIsTheSameWhereverItIsCut) {
+  // Each round is 13 bytes of JSON: a plain character, two escapes, UTF-8 of two and of three
+  // bytes, and a byte that is no UTF-8 and is replaced.
+  std::string text;
+  for (int i = 0; i < 10'000; ++i) text += "a\"\n\xC3\xA9\xE2\x82\xAC\xFF";
+  const std::string expected = tool::json_string(text);
+  // The spaces in front move the cut through a whole round.
+  for (std::size_t shift = 0; shift < 13; ++shift) {
+    std::vector<std::string> parts;
+    Parts output(parts);
+    tool::JsonLine line(output);
+    line.raw(std::string(shift, ' ')).string(text);
+    EXPECT_TRUE(line.has_left());
+    line.end_line();
+    expect_bounded(parts);
+    EXPECT_EQ(joined(parts), std::string(shift, ' ') + expected + "\n") << "shift " << shift;
+  }
+}
+
 TEST(WholeLines, GivesEachLineInOnePiece) {
   std::vector<std::string> lines;
   tool::WholeLines output([&](std::string_view line) { lines.emplace_back(line); });
@@ -87,20 +118,59 @@
   // Parts gather until end closes the line; an end with no parts before it is a line of its own.
   output.end("c");
   output.end("d");
-  EXPECT_EQ(lines, (std::vector<std::string>{"abc", "d"}));
+  // An empty end closes what has gathered, or is an empty line.
+  output.part("e");
+  output.end("");
+  output.end("");
+  EXPECT_EQ(lines, (std::vector<std::string>{"abc", "d", "e", ""}));
+}
+
+/// Text of a stream that counts how often it is flushed.
+class CountedFlushes final : public std::stringbuf {
+ public:
+  int flushes() const { return flushes_; }
+
+ private:
+  int sync() override {
+    ++flushes_;
+    return 0;
+  }
+
+  int flushes_ = 0;
+};
+
+TEST(StreamLines, FlushesEachLineAtItsEnd) {
+  CountedFlushes buffer;
+  std::ostream stream(&buffer);
+  tool::StreamLines output(stream);
+  output.part("a");
+  output.part("b");
+  EXPECT_EQ(buffer.str(), "ab");
+  EXPECT_EQ(buffer.flushes(), 0);
+  output.end("c");
+  EXPECT_EQ(buffer.str(), "abc\n");
+  EXPECT_EQ(buffer.flushes(), 1);
+  output.end("d");
+  EXPECT_EQ(buffer.str(), "abc\nd\n");
+  EXPECT_EQ(buffer.flushes(), 2);
 }
 
 constexpr std::string_view kCall =
     R"({"id":1,"call":"BVInvoiceConnector.GetInvoice","args":{"aServerURL":"u","aSessionID":"S",)"
     R"("strInvoiceUID":"U"}})";
+
+/// A reply with this many rows, named from "Bolt 0" on.
+std::string reply_of(int count) {
+  std::string rows;
+  for (int i = 0; i < count; ++i) rows += "<Row><Name>Bolt " + std::to_string(i) + "</Name></Row>";
+  return envelope_text("getInvoiceResponse", "<return>" + rows + "</return>");
+}
 
 /// A reply whose answer is longer than what stands in memory at once.
 std::string long_reply() {
   // 5000 rows of about 85 JSON characters each make a result of some 400,000 characters, more than
   // one part can hold.
-  std::string rows;
-  for (int i = 0; i < 5000; ++i) rows += "<Row><Name>Bolt " + std::to_string(i) + "</Name></Row>";
-  return envelope_text("getInvoiceResponse", "<return>" + rows + "</return>");
+  return reply_of(5000);
 }
 
 TEST(BatchOutput, ALongAnswerIsTheSameInParts) {
@@ -113,17 +183,45 @@
   std::vector<std::string> parts;
   tool::Batch(std::make_unique<Parts>(parts)).run(kCall);
   EXPECT_GT(parts.size(), 3U);
+  expect_bounded(parts);
   EXPECT_EQ(joined(parts), whole + "\n");
   EXPECT_TRUE(whole.starts_with(R"({"id":1,"result":{"node":{"name":"return","value":null,)"));
   EXPECT_TRUE(whole.ends_with(R"({"name":"Name","value":"Bolt 4999","nodes":[]}]}]}}})"));
 }
 
-/// Output whose second part cannot be written.
+TEST(BatchOutput, AnAnswerAfterALongOneBeginsAfresh) {
+  RecordingPlatform platform;
+  platform.reply(reply_of(1));
+  platform.reply(long_reply());
+  platform.reply(reply_of(1));
+  std::vector<std::string> parts;
+  tool::Batch batch(std::make_unique<Parts>(parts));
+  batch.run(kCall);
+  const std::vector<std::string> brief = parts;
+  ASSERT_EQ(brief.size(), 1U);
+  EXPECT_TRUE(brief[0].ends_with("\"value\":\"Bolt 0\",\"nodes\":[]}]}]}}}\n"));
+  batch.run(kCall);
+  parts.clear();
+  batch.run(kCall);
+  EXPECT_EQ(parts, brief);
+  EXPECT_EQ(batch.status(), tool::kDone);
+  EXPECT_FALSE(batch.some_failed());
+  // The long line has ended, so an error can still be answered.
+  parts.clear();
+  batch.run("{");
+  ASSERT_EQ(parts.size(), 1U);
+  EXPECT_NE(parts[0].find("error"), std::string::npos);
+  EXPECT_TRUE(parts[0].ends_with('\n'));
+  EXPECT_EQ(batch.status(), tool::kNotUnderstood);
+  EXPECT_TRUE(batch.some_failed());
+}
+
+/// Output that takes a part only while nothing has arrived yet.
 class BrokenOutput final : public tool::LineOutput {
  public:
   explicit BrokenOutput(std::string& text) : text_(text) {}
   void part(std::string_view text) override {
-    // text_ is empty only before the first part arrives, so the second part throws.
+    // text_ is empty only before the first part or end arrives, so any part after that throws.
     if (!text_.empty()) throw std::runtime_error("no room");
     text_ += text;
   }
@@ -132,6 +230,20 @@
  private:
   std::string& text_;
 };
+
+TEST(BatchOutput, AShortAnswerNeedsNoPart) {
+  RecordingPlatform platform;
+  platform.reply(reply_of(1));
+  platform.reply(reply_of(1));
+  std::string text;
+  tool::Batch batch(std::make_unique<BrokenOutput>(text));
+  batch.run(kCall);
+  const std::string first = text;
+  EXPECT_TRUE(first.ends_with('\n'));
+  // With text there already, a part of the second answer would throw.
+  batch.run(kCall);
+  EXPECT_EQ(text, first + first);
+}
 
 TEST(BatchOutput, AnAnswerThatFailsHalfwayIsFollowedByNoOther) {
   RecordingPlatform platform;
